In the "ManualDiffractionEntry" dialog, clicking a table row past the last corner shows "Selected Row Exceeds Number of Nodes", yet that row still becomes the current one. The next "Update This Node" then writes the typed coordinates into a slot outside the outline, while the edits and the row label still show the earlier corner. A refused click should leave the earlier corner current and selected. A remembered row that is no longer a corner should fall back to row 0 on opening, and updating a row that is no corner should be refused with the same warning. With no current corner, Node X and Node Y should be blank.

The fault starts in SelectRow. It assigns NodeEntryCurrentRow = row first and only then compares the row with BaffleNodeCount. When the row is too high, the user gets the warning and the function returns, but the assignment has already happened. ShowCurrentCorner and the formatting of g_rowLabel come after that return, so the edits and the label keep describing the corner that was selected before.

UpdateNode trusts NodeEntryCurrentRow completely. It copies it into row, rounds the two coordinates and stores them in b.nodes[row], with no check that the row belongs to the outline. A refused click therefore changes the target of the next update without any sign of it in the edits or the label. The user believes the labelled corner has moved, but the numbers have gone into a slot that is not a corner.

Take the default outline of four corners, with row 2 clicked first and row 10 clicked next. Today the warning appears, NodeEntryCurrentRow is 10, and the label still reads " N 2 ". Typing 12.5 and 20 and pressing "Update This Node" puts those values into nodes[10] and leaves nodes[2] as it was. With the check made before the assignment, NodeEntryCurrentRow stays 2, and the same typing and button press store 12.5 and 20 in nodes[2], which is the corner the dialog shows.

There is a second way into the same state. NodeEntryCurrentRow is kept between openings, and InitialiseNodeEntryDialog only resets it when it is negative or not below kRows. Suppose row 6 was current on an eight-corner outline and the dialog is opened again on a four-corner one. Row 6 passes the present test, so ShowCurrentCorner shows slot 6 and an update would write there. Testing against the corner count instead sends this case to row 0, while a remembered row that is still a corner is kept as before.

The third way is a row that goes stale while the dialog is open. The dialog is modeless and owned by the calculator, so the outline can probably lose corners there after a row has been clicked. Correcting the click and the opening does not cover that, so UpdateNode needs its own check. I place it before the coordinates are read, because a complaint about a number is pointless when there is no corner to receive it.

I want one definition of a valid row, so a small predicate, IsCornerRow, combines the lower bound, kRows and BaffleNodeCount. Keeping the kRows bound matters because the row is used as an index into the nodes, and the count comes from a record that I would rather not trust for that. The warning text is also needed in two places now, so it gets a helper of its own and the wording stays identical to what SelectRow says today.

I considered checking only in UpdateNode. That would stop the stray write, but after a refused click the user would still see " N 2 " and the coordinates of corner 2, and would then be told that the selected row is too high. I also considered moving the edits and the label to the refused row, but that would present an unused slot as something editable. Leaving the earlier corner current matches what the dialog already displays. The click has highlighted the refused row, though, so SelectRow also has to set the list selection back to NodeEntryCurrentRow. The platform header says that selections set from code do not notify, so this does not run SelectRow again.

What remains is the text of Node X and Node Y when the current row is no corner, which happens on an outline without corners or after a row has gone stale. StoredCoordinateText formats nodes[NodeEntryCurrentRow] regardless, so it can put the leftover numbers of an unused slot into the edits. It already returns an empty text for a point that is not placed, and the same answer suits a missing corner. ShowCurrentCorner formats the same two values with the same "%.1f", so I let it use StoredCoordinateText. For a real corner the text is unchanged, and the two functions cannot disagree about the blank case.

An outline with no corners deserves a mention, since row 0 is then the fallback without being a corner. Today an update writes nodes[0] in that situation. Afterwards it is refused with the row warning, which is consistent with a click on row 0, already refused when the count is 0.

A test should click a valid row and then one past the count, and check that NodeEntryCurrentRow and the list selection are back on the first row and that an update changes that corner only. It should also open the dialog with a remembered row beyond a smaller outline and expect row 0. Finally, it should lower the corner count while the dialog is open and expect the warning and an untouched slot from "Update This Node". The last row below the count belongs in there too, because it must still be accepted.

@@ -128,12 +128,23 @@
   return fault;
 }
 
+// Whether a row of the table is a corner of the outline. The table also lists the slots from the
+// corner count on; no update may write into one of those.
+bool IsCornerRow(int32_t row) {
+  return row >= 0 && row < kRows && row < BaffleNodeCount(*BaffleRecord);
+}
+
+void WarnRowIsNoCorner(plat::Hwnd dialog) {
+  Warn(dialog, "Selected Row Exceeds Number of Nodes");
+}
+
 // The text an edit shows of what is stored: the current corner, a placed driver or the
-// microphone; "" for a point not placed.
+// microphone; "" for a point not placed and for a current row that is no corner.
 std::string StoredCoordinateText(int32_t id) {
   const BaffleImage& b = *BaffleRecord;
   char text[32] = "";
   if (id == kNeNodeX || id == kNeNodeY) {
+    if (!IsCornerRow(NodeEntryCurrentRow)) return text;
     const BaffleNode& n = b.nodes[NodeEntryCurrentRow];
     std::snprintf(text, sizeof text, "%.1f", double(id == kNeNodeX ? n.x : n.y));
     return text;
@@ -191,9 +202,8 @@
 }
 
 void ShowCurrentCorner(plat::Hwnd dialog) {
-  const BaffleNode& n = BaffleRecord->nodes[NodeEntryCurrentRow];
-  SetNumber(dialog, kNeNodeX, "%.1f", n.x);
-  SetNumber(dialog, kNeNodeY, "%.1f", n.y);
+  plat::SetDlgItemText(dialog, kNeNodeX, StoredCoordinateText(kNeNodeX));
+  plat::SetDlgItemText(dialog, kNeNodeY, StoredCoordinateText(kNeNodeY));
 }
 
 void InvalidateCalculator() {
@@ -207,7 +217,8 @@
   plat::ListViewInsertColumn(dialog, kNeList, 0, "Node", kColumnWidth);
   plat::ListViewInsertColumn(dialog, kNeList, 1, "X[cm]", kColumnWidth);
   plat::ListViewInsertColumn(dialog, kNeList, 2, "Y[cm]", kColumnWidth);
-  if (NodeEntryCurrentRow < 0 || NodeEntryCurrentRow >= kRows) NodeEntryCurrentRow = 0;
+  // The row kept from the last opening may lie past the corners of the outline held now.
+  if (!IsCornerRow(NodeEntryCurrentRow)) NodeEntryCurrentRow = 0;
   for (int32_t row = 0; row < kRows; ++row) FillRowTexts(row);
   ResetRows(dialog);
   ShowCurrentCorner(dialog);
@@ -226,11 +237,14 @@
 void SelectRow(plat::Hwnd dialog) {
   const int32_t row = plat::ListViewGetSelected(dialog, kNeList);
   if (row < 0) return;
+  if (!IsCornerRow(row)) {
+    // The edits and the label still show the corner selected before: it stays the current one,
+    // and the table goes back to it.
+    WarnRowIsNoCorner(dialog);
+    plat::ListViewSetSelected(dialog, kNeList, NodeEntryCurrentRow);
+    return;
+  }
   NodeEntryCurrentRow = row;
-  if (row >= BaffleNodeCount(*BaffleRecord)) {
-    Warn(dialog, "Selected Row Exceeds Number of Nodes");
-    return;
-  }
   ShowCurrentCorner(dialog);
   std::snprintf(g_rowLabel, sizeof g_rowLabel, " N %d ", int(row));
   PaintRowLabelNow(dialog);
@@ -239,6 +253,9 @@
 }
 
 void UpdateNode(plat::Hwnd dialog) {
+  // The outline may have lost corners since the row was selected.
+  const int32_t row = NodeEntryCurrentRow;
+  if (!IsCornerRow(row)) return WarnRowIsNoCorner(dialog);
   BaffleImage& b = *BaffleRecord;
   float x = 0.0f, y = 0.0f;
   for (const auto& [id, value] : {std::pair{kNeNodeX, &x}, {kNeNodeY, &y}})
@@ -246,7 +263,6 @@
       return Warn(dialog, fault);
   x = std::fmin(RoundToRaster(x, DiffractionOptions.drawScale), kMaxXCm);
   y = std::fmin(RoundToRaster(y, DiffractionOptions.drawScale), kMaxYCm);
-  const int32_t row = NodeEntryCurrentRow;
   b.nodes[row].x = x;
   b.nodes[row].y = y;
   FillRowTexts(row);
